The stream tests describe themselves as tests of reading: reads and seeks moving one position, and short exact reads raising. Writing has no such place, although a file stream and a memory stream promise the same behaviour there too. Please cover it. Both streams should show that writes and seeks share one position, that a write in the middle replaces the bytes already there, and that both end with the same contents. The tests should also show that an existing file keeps its contents until Commit, and also when the stream is destroyed without Commit. Saved data depends on this.

The comment at the top sets the scope of these tests: reading through streams, with a file stream and a memory stream moving one position "by reads and seeks alike", and an exact-count read raising when it finds fewer bytes. Writing is the missing half. TStream declares Write next to Read and WriteBuffer next to ReadBuffer, and the position is shared by all of them, so a mistake in how a write advances it would pass a suite that looks only at reads.

A file stream also has one promise that a memory stream does not. Opened with fmCreate, it writes to a temporary file, and only Commit puts that file in place of the target; if the stream is destroyed first, the target stays as it was. That matters most for a user's saved data, so I want it pinned here beside the position rules. Other tests probably exercise saving at a higher level, but a failure there would be harder to trace back to the stream.

For the position rules I want the same sequence of writes to run against both kinds of stream, because the claim is that they behave alike. The reading checks take a callback with a TStream&, and I follow that shape. The new helper, WriteBoth, cannot use the prepared digits, though: it needs a file opened with fmCreate and an empty TMemoryStream, and it has to compare the contents once the writing is done. It therefore creates its own pair, runs the callback on each under a trace of "file" or "memory", commits the file and compares both results with one expected string.

Another way would be to write and then read back through the same stream. I avoid that, because nothing I rely on says that a stream opened with fmCreate can also be read. It would also prove less: a file stream could return its own pending bytes while the file on the disk is wrong. A small Contents function reads the file independently with QFile, and the memory side is compared through Bytes().

The sequence is short and meant to catch a position that drifts. Writing "abcdef" should leave the position at 6, and seeking by -4 from the current position should give 2. Writing "XY" there should replace "cd" and leave the position at 4. Seeking to the end should still give 6, which shows that the overwrite did not lengthen the data. A final "!" then makes the contents "abXYef!". If a stream inserted instead of overwriting, the end would be at 8; if it appended regardless of the seek, the position after "XY" would be 8 as well. Both mistakes fail at the step where they happen and not only in the final comparison.

The replacement test works on the existing file "digits", which holds "0123456789". First a stream opened with fmCreate on that path receives "abc" and goes out of scope without Commit, and the file must still hold all ten digits. Then a second stream writes "abc". Before Commit the file must still hold the digits, and after Commit it must hold exactly "abc". The shorter text is deliberate: if the new bytes were written over the old file in place, "abc3456789" would remain, and the comparison would catch it.

Checking the contents just before Commit is worth its one line. A stream that wrote to the target directly and restored it in its destructor would satisfy the abandoned case alone, yet a crash halfway through a save would still ruin the file.

There are things I leave unasserted on purpose. The declared behaviour says that the target is untouched without Commit, but for a single stream it does not spell out when the temporary file disappears, so I do not list the folder. I also leave out forced write failures, because provoking them depends on the platform and on the permissions of whoever runs the tests.

The writes go through a small Put function that calls WriteBuffer with the length of the string, so a short write raises EWriteError and does not slip by unnoticed. The top comment has to change as well, since it would otherwise describe only half of what is tested. No library code is involved: these checks state what the streams already promise, and the existing reading checks keep their expectations.

@@ -1,5 +1,6 @@
-// Reading through streams: a file stream and a memory stream move one position by reads and
-// seeks alike, and an exact-count read that finds fewer bytes raises.
+// Reading and writing through streams: a file stream and a memory stream move one position by
+// reads, writes and seeks alike, an exact-count read that finds fewer bytes raises, and a
+// written file takes the place of its target only with Commit.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,13 @@
 
     std::string Path(const char* Name) const { return FFolder.filePath(Name).toStdString(); }
 
+    // What the file holds on the disk, read without the toolkit's streams.
+    std::string Contents(const char* Name) const {
+        QFile file(FFolder.filePath(Name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     // The file and the same bytes in memory.
     template <class TCheck> void ForBoth(TCheck Check) {
         TFileStream file(Path("digits"), fmOpenRead);
@@ -36,6 +44,23 @@
         std::string bytes(std::size_t(Count), '\0');
         Stream.ReadBuffer(bytes.data(), Count);
         return bytes;
+    }
+
+    static void Put(TStream& Stream, const std::string& Bytes) {
+        Stream.WriteBuffer(Bytes.data(), std::int64_t(Bytes.size()));
+    }
+
+    // A new file and an empty memory stream, written alike, end with the same bytes.
+    template <class TWrite> void WriteBoth(const std::string& Expected, TWrite Write) {
+        TFileStream file(Path("written"), fmCreate);
+        TMemoryStream memory;
+        for (TStream* stream : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
+            SCOPED_TRACE(stream == &file ? "file" : "memory");
+            Write(*stream);
+        }
+        file.Commit();
+        EXPECT_EQ(Contents("written"), Expected);
+        EXPECT_EQ(std::string(memory.Bytes().begin(), memory.Bytes().end()), Expected);
     }
 
     QTemporaryDir FFolder;
@@ -62,6 +87,18 @@
     });
 }
 
+TEST_F(FileStreamTest, WritesAndSeeksMoveOnePosition) {
+    WriteBoth("abXYef!", [](TStream& Stream) {
+        Put(Stream, "abcdef");
+        EXPECT_EQ(Stream.GetPosition(), 6);
+        EXPECT_EQ(Stream.Seek(-4, soCurrent), 2);
+        Put(Stream, "XY"); // over the bytes that are there
+        EXPECT_EQ(Stream.GetPosition(), 4);
+        EXPECT_EQ(Stream.Seek(0, soEnd), 6);
+        Put(Stream, "!");
+    });
+}
+
 // An exact-count read that finds fewer bytes raises; a plain read gives what there is.
 TEST_F(FileStreamTest, AShortExactReadRaises) {
     ForBoth([](TStream& Stream) {
@@ -75,6 +112,20 @@
     });
 }
 
+// Until Commit the target stays as it was, also when the stream is given up.
+TEST_F(FileStreamTest, OnlyCommitReplacesTheFile) {
+    {
+        TFileStream abandoned(Path("digits"), fmCreate);
+        Put(abandoned, "abc");
+    }
+    EXPECT_EQ(Contents("digits"), "0123456789");
+    TFileStream file(Path("digits"), fmCreate);
+    Put(file, "abc");
+    EXPECT_EQ(Contents("digits"), "0123456789");
+    file.Commit();
+    EXPECT_EQ(Contents("digits"), "abc");
+}
+
 TEST_F(FileStreamTest, OnlyFilesOpenForReading) {
     EXPECT_THROW(TFileStream(Path("missing"), fmOpenRead), EFOpenError);
     ASSERT_TRUE(QDir(FFolder.path()).mkdir("folder"));
